The metafile helper gives no explanation when it refuses its arguments. A wrong argument count, a limit or process id that is not above zero, and a PARENT that is not the parent process all end in the same exit status with no text. Someone running the helper by hand to look into a picture has to guess which of the four arguments was wrong. In each of these cases, please have it say on standard error what is wrong and how the helper is called. The exit status, standard output and the accepted arguments should stay as they are.

Today `main` has three places that refuse the arguments, and all of them do nothing but return `kMetafileUsage`. The first checks `argc`, the second combines the test for a positive `parent` with the comparison against `getppid()`, and the third covers `pixelLimit`, `seconds` and `megabytes` in one condition. That makes six different mistakes that look identical from outside: exit status 2 and no text.

For the program this is probably enough, because it builds the arguments itself and the protocol header defines the exit statuses. For a person in a shell it is not. PARENT is the awkward one: it has to be the id of the process that is the helper's parent at that moment, and a wrapper script or a subshell easily makes that a different process from the one expected. The helper already has the right number from `getppid()` when it refuses, so it should print it.

I want the refusal to stay one expression at each check, so I put the text into a small function, `RefuseArguments`, that prints the reason and the usage and returns `kMetafileUsage`. The four numeric checks share a sentence, so a second function, `RefuseNumber`, takes the argument's name and its text and builds that sentence. The alternative is a `--help` option, but it would help only someone who already suspects the arguments, and it would add a call form that the protocol does not describe. Giving each mistake its own exit status would change the protocol, which is not wanted here.

The text has to go to standard error. Standard output carries the binary answer, which starts with `kMetafileAnswerMagic`, and a caller reading it must not find prose there. All the refusals happen before `LimitResources` is called and before any input is read, so no partial answer can exist when the text is printed. If the program has already gone and its end of the error pipe is closed, the write may end the helper with a signal instead of status 2, but then the caller that would have read the status is gone as well.

To name the wrong argument I have to split the combined conditions. I keep their order: count first, then PARENT, then PIXELLIMIT, SECONDS and MEGABYTES. Only the first mistake is reported, which is enough to correct a command line step by step. The `prctl` call stays ahead of the parent comparison, because the comparison is there to catch a parent that went away before the call. In that case the current parent is whichever process adopted the helper, so the message says "the parent process is" and does not claim that this process started it.

Take the arguments `100000000 60 512`, with PARENT forgotten. Now `argc` is 4, the comparison with `kMetafileHelperArguments + 1` fails, and the helper exits with 2 in silence. Afterwards it prints `qicaixia-metafile: takes 4 arguments, not 3`, then the usage, and still exits with 2. With `100000000 0 512` and a correct PARENT, `seconds` is 0; today that is the same silence, and afterwards the first line is `qicaixia-metafile: SECONDS must be a whole number above 0, not "0"`.

I leave the parsing with `std::atoll` alone. It reads `abc` as 0, which is refused and now quoted back, but it also reads `512MB` as 512, and that continues to be accepted. Tightening this would change which arguments the helper takes, which is a separate decision from explaining a refusal.

A test should start the helper with a wrong count, with 0 for each of the four arguments in turn, and with a positive PARENT that is not the test's own process id. For each it should expect exit status `kMetafileUsage`, empty standard output, and the argument's name in the first line of standard error; for the wrong count it should look for the two numbers instead. The usage text repeats the argument names from the protocol header, so a later change to the arguments has to touch both, and the comment at the top should mention the new output.

@@ -6,6 +6,9 @@
 // this process, which the program can stop at any time. The process keeps
 // to the processor time, the clock time and the address space it is given,
 // and ends when the program does.
+//
+// Arguments it cannot work with end it with kMetafileUsage; what is wrong
+// with them, and how it is called, is then said on the error stream.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -68,23 +71,52 @@
     return 0;
 }
 
+// Says why the arguments were refused and how the helper is called, for
+// someone who runs it by hand. On the error stream: the output is for the
+// answer alone.
+int RefuseArguments(const QByteArray &reason)
+{
+    fprintf(stderr, "%s: %s\n", kMetafileHelperName, reason.constData());
+    fprintf(stderr, "usage: %s PIXELLIMIT SECONDS MEGABYTES PARENT < metafile > answer\n", kMetafileHelperName);
+    fputs("  PIXELLIMIT  the most pixels the picture may have\n"
+          "  SECONDS     the processor time the helper may use\n"
+          "  MEGABYTES   the address space the helper may use\n"
+          "  PARENT      the id of the process that starts the helper\n",
+          stderr);
+    return kMetafileUsage;
+}
+
+// The same for an argument that is not above zero.
+int RefuseNumber(const char *name, const char *text)
+{
+    return RefuseArguments(QByteArray(name) + " must be a whole number above 0, not \"" + text + '"');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != kMetafileHelperArguments + 1)
-        return kMetafileUsage;
+        return RefuseArguments("takes " + QByteArray::number(kMetafileHelperArguments) + " arguments, not "
+                               + QByteArray::number(argc - 1));
     // Gone with the program, also when it is killed; it may have gone before
     // this could be asked for.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const long long parent = std::atoll(argv[4]);
-    if (parent <= 0 || getppid() != pid_t(parent))
-        return kMetafileUsage;
+    if (parent <= 0)
+        return RefuseNumber("PARENT", argv[4]);
+    if (const pid_t current = getppid(); current != pid_t(parent))
+        return RefuseArguments("PARENT is " + QByteArray::number(parent) + ", but the parent process is "
+                               + QByteArray::number(current));
     const long long pixelLimit = std::atoll(argv[1]);
     const long long seconds = std::atoll(argv[2]);
     const long long megabytes = std::atoll(argv[3]);
-    if (pixelLimit <= 0 || seconds <= 0 || megabytes <= 0)
-        return kMetafileUsage;
+    if (pixelLimit <= 0)
+        return RefuseNumber("PIXELLIMIT", argv[1]);
+    if (seconds <= 0)
+        return RefuseNumber("SECONDS", argv[2]);
+    if (megabytes <= 0)
+        return RefuseNumber("MEGABYTES", argv[3]);
     LimitResources(rlim_t(seconds), rlim_t(megabytes));
 
     // A file that needs more memory than the cap allows is too large.
